A SignerInfo names its signature algorithm, but nothing reads it. A signature made with RSASSA-PSS, or with a different digest than the SignerInfo's digestAlgorithm, is therefore reported as Invalid although nothing is wrong with it, and a time-stamp token signed that way loses its time and authority.

Check with the digest that the signature algorithm names. Where a failed check only means that another algorithm is named, answer Unchecked and name that algorithm in the note. Signatures that verify today must stay Valid. An Unchecked token whose messageImprint is demonstrably not the signature's digest must give neither time nor authority.

ReadSignerInfo walks the SignerInfo in order and, after the signed attributes, calls fields.Expect(tag::kSequence) without keeping the result. That element is the digestEncryptionAlgorithm, which says how the signature value was made. Only digestOid survives, so CheckSigner has one algorithm in hand and passes it to crypto::VerifySignature as the digest of the signature too.

For an RSA key, crypto::VerifySignature checks PKCS#1 v1.5, and for the supported EC curves it checks ECDSA. It receives the key, a digest, the message and the signature, and no signature algorithm, so it cannot notice that the signer used something else. An RSASSA-PSS signature made with an ordinary RSA key most likely comes back as Verification::Invalid, because the PKCS#1 v1.5 padding is not there.

The result is a wrong statement to the user. SignatureCheck::Invalid means that the messageDigest or the signature does not hold, while SignatureCheck::Unchecked covers an algorithm this build cannot check. A PSS signature belongs to the second group. For time-stamp tokens the cost is higher, since an Invalid token is skipped before its authority and genTime are copied into the SignatureInfo.

Take a SignerInfo with digest identifier 2.16.840.1.101.3.4.2.1 (SHA256) and signature algorithm 1.2.840.113549.1.1.10 (RSASSA-PSS), with its certificate present and a matching messageDigest. Today the second identifier is dropped, the PKCS#1 v1.5 check fails, and the text is "its signature does not verify with the signer certificate's key". With the identifier kept, the same failure gives Unchecked and "its signature algorithm 1.2.840.113549.1.1.10 is one this build cannot check".

The second case is a name that fixes its own digest. Suppose the digest identifier is again SHA256, but the signature algorithm is 1.2.840.113549.1.1.13, which is RSA with SHA512. Today the signature is checked with SHA256 and fails. The new lines check it with SHA512 first, and a correct signature ends as Valid. The messageDigest comparison has to keep using the SignerInfo's digest algorithm, so the two digests must stay separate values.

I keep the known names in one small table, kSignatureSchemes, which pairs each identifier with an optional digest. The bare key algorithms kRsaKey and kEcKey have no digest there, because a SignerInfo that uses them leaves the digest to its digestAlgorithm. The combined names, such as 1.2.840.113549.1.1.11 and 1.2.840.10045.4.3.2, carry theirs. The table holds only what crypto::VerifySignature can check, so absence from it is what marks another scheme.

The obvious alternative is to reject any identifier outside the table before verifying. I prefer not to, because a signer may write an unusual identifier over a perfectly ordinary PKCS#1 v1.5 signature, and such a signature verifies today. Verifying first and consulting the name only after a failure keeps that result. A success is proof whatever the name says; only a failure needs the name to be interpreted.

The same caution applies to a named digest that is simply wrong. If the check with the named digest does not succeed and the SignerInfo's digestAlgorithm is a different one, VerifySigner tries that as well and accepts a success. Otherwise it returns the result for the named digest, since that is what the signer claims to have used. This costs at most two calls for one SignerInfo, and only when the two digests differ and the first call is not Valid.

Adding PSS support itself would need padding parameters that crypto::VerifySignature does not take, so it would be a change to the cryptography layer and both of its backends. Saying honestly that the signature is not checked is the right size here. The note carries the dotted identifier, in the same way as the existing text for an unknown digest algorithm.

An AlgorithmIdentifier that does not decode leaves signatureOid empty, because AlgorithmOid answers with an empty string. That names no other scheme, so I let a failed verification stay Invalid in that case. It also avoids a note with a hole where the identifier should be. The comment in AlgorithmOid speaks only of digest lookups today, so it has to mention this second use.

Moving failures from Invalid to Unchecked has a consequence in ReadTimeStampTokens. There, any result other than Valid takes check.why and never reaches ImprintMatches, so an Unchecked token supplies its time even when its messageImprint belongs to some other signature. A PSS token with the wrong imprint is refused today only because its signature check fails. The comment below that code already says that a token that is not for this signature gives neither a time nor an authority, so the imprint has to be compared for Unchecked tokens as well.

That comparison needs three answers. ImprintMatches returns false today both for a real mismatch and for a digest that is unknown or cannot be computed here. Refusing an Unchecked token for the latter would take away times that are shown now, for instance where the signer certificate is missing and the imprint's digest algorithm is unknown. So it returns no value when it cannot compute the digest. A Valid token still needs a positive match, as it does now, and an Unchecked one is refused only on a demonstrated mismatch or an imprint that does not decode.

This does reach beyond PSS. A token whose certificate is missing and whose imprint is wrong keeps its time today and loses it afterwards, with "its messageImprint is not the digest of the signature" as the reason in the note. I think that is what the existing comment promises, and treating one kind of Unchecked token differently from another would be hard to explain. An Invalid token keeps its present reason, because its branch still comes before the imprint.

Tests should pin down a PSS signature that ends as Unchecked with its identifier in the note, and an RSA signature with SHA512 under a SHA256 digestAlgorithm that ends as Valid. A damaged signature under 1.2.840.113549.1.1.1 should still be Invalid. For tokens, a PSS one with the right imprint should give its time and authority beside the note, and the same token attached to another signature should give neither. A token with an unknown imprint algorithm and no certificate should still give its time.

@@ -131,7 +131,8 @@
 namespace tag = der::tag;
 
 // Compared as text with what der::OidText returns. The first three are content types, the next
-// five attributes, and the last two key algorithms.
+// five attributes, and the last two key algorithms, which a SignerInfo may also name as its
+// signature algorithm.
 constexpr std::string_view kSignedData = "1.2.840.113549.1.7.2";
 constexpr std::string_view kSpcIndirectData = "1.3.6.1.4.1.311.2.1.4";
 constexpr std::string_view kTstInfo = "1.2.840.113549.1.9.16.1.4";
@@ -143,6 +144,32 @@
 constexpr std::string_view kRsaKey = "1.2.840.113549.1.1.1";
 constexpr std::string_view kEcKey = "1.2.840.10045.2.1";
 
+// The signature algorithms that crypto::VerifySignature can check (PKCS#1 v1.5 and ECDSA), under the
+// names a SignerInfo gives them.
+struct SignatureScheme {
+  std::string_view oid;
+  // The digest that the name fixes; none for a bare key algorithm, which leaves it to the
+  // SignerInfo's digestAlgorithm.
+  std::optional<crypto::DigestAlgorithm> digest;
+};
+
+// RSASSA-PSS is left out on purpose: its signatures never verify as PKCS#1 v1.5, and a name that is
+// missing here is what tells such a failure from a wrong signature.
+constexpr SignatureScheme kSignatureSchemes[] = {
+    {kRsaKey, std::nullopt},
+    {"1.2.840.113549.1.1.4", crypto::DigestAlgorithm::Md5},
+    {"1.2.840.113549.1.1.5", crypto::DigestAlgorithm::Sha1},
+    {"1.3.14.3.2.29", crypto::DigestAlgorithm::Sha1},  // an older name of the one above
+    {"1.2.840.113549.1.1.11", crypto::DigestAlgorithm::Sha256},
+    {"1.2.840.113549.1.1.12", crypto::DigestAlgorithm::Sha384},
+    {"1.2.840.113549.1.1.13", crypto::DigestAlgorithm::Sha512},
+    {kEcKey, std::nullopt},
+    {"1.2.840.10045.4.1", crypto::DigestAlgorithm::Sha1},
+    {"1.2.840.10045.4.3.2", crypto::DigestAlgorithm::Sha256},
+    {"1.2.840.10045.4.3.3", crypto::DigestAlgorithm::Sha384},
+    {"1.2.840.10045.4.3.4", crypto::DigestAlgorithm::Sha512},
+};
+
 // The sizes must be compared first, since std::equal reads as many bytes from `b` as `a` holds.
 bool Equal(pe::ByteView a, pe::ByteView b) {
   return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
@@ -152,8 +179,9 @@
 std::string AlgorithmOid(const Element& identifier) {
   Reader fields(identifier.content);
   const auto oid = fields.Expect(tag::kOid);
-  // An empty text matches no known algorithm, so callers that look it up end with an unknown
-  // digest instead of a special case.
+  // An empty text matches no known algorithm, so callers that look up a digest end with an unknown
+  // one instead of a special case. For a signature algorithm it means that none is named (see
+  // NamesOtherScheme).
   return oid ? der::OidText(oid->content) : std::string();
 }
 
@@ -303,6 +331,7 @@
 struct SignerInfo {
   std::optional<Element> issuer, serial;  // none for a signer named by its key identifier
   std::string digestOid;
+  std::string signatureOid;  // the digestEncryptionAlgorithm; empty when it does not decode
   std::optional<Element> signedAttributes, unsignedAttributes;
   pe::ByteView signature;
 };
@@ -323,11 +352,12 @@
   }
   const auto digest = fields.Expect(tag::kSequence);
   signer.signedAttributes = fields.NextIf(tag::Context(0));
-  fields.Expect(tag::kSequence);
+  const auto signatureAlgorithm = fields.Expect(tag::kSequence);
   const auto signature = fields.Expect(tag::kOctetString);
   signer.unsignedAttributes = fields.NextIf(tag::Context(1));
   if (fields.failed() || !signature) return std::nullopt;
   signer.digestOid = AlgorithmOid(*digest);
+  signer.signatureOid = AlgorithmOid(*signatureAlgorithm);
   signer.signature = signature->content;
   return signer;
 }
@@ -380,9 +410,40 @@
   std::string why;  // for a note, when not valid
 };
 
+// The entry of kSignatureSchemes that the SignerInfo names; null for any other algorithm.
+const SignatureScheme* FindScheme(const SignerInfo& signer) {
+  for (const SignatureScheme& scheme : kSignatureSchemes)
+    if (scheme.oid == signer.signatureOid) return &scheme;
+  return nullptr;
+}
+
+// Whether the SignerInfo names a signature algorithm that crypto::VerifySignature does not check. An
+// identifier that does not decode names none.
+bool NamesOtherScheme(const SignerInfo& signer) {
+  return !signer.signatureOid.empty() && FindScheme(signer) == nullptr;
+}
+
+// Verifies the signature over `message` with the digest that the signature algorithm names, or with
+// `digestAlgorithm` (the SignerInfo's own) when it names none.
+crypto::Verification VerifySigner(const SignerInfo& signer, crypto::DigestAlgorithm digestAlgorithm,
+                                  pe::ByteView message, pe::ByteView publicKeyInfo) {
+  const auto verify = [&](crypto::DigestAlgorithm digest) {
+    return crypto::VerifySignature(publicKeyInfo, digest, message, signer.signature);
+  };
+  const SignatureScheme* scheme = FindScheme(signer);
+  const crypto::DigestAlgorithm named =
+      scheme != nullptr ? scheme->digest.value_or(digestAlgorithm) : digestAlgorithm;
+  const crypto::Verification result = verify(named);
+  if (result == crypto::Verification::Valid || named == digestAlgorithm) return result;
+  // The two digests differ, and the name may be the one that is wrong. Only a success counts here;
+  // otherwise the answer is the one for the digest that the signer names.
+  return verify(digestAlgorithm) == crypto::Verification::Valid ? crypto::Verification::Valid : result;
+}
+
 // Whether the SignerInfo signs `content`: the messageDigest attribute is its digest, and the
 // signature over the attributes (their DER with the SET tag that [0] IMPLICIT replaced) verifies
-// with the certificate's key. Without attributes the signature is over the content itself.
+// with the certificate's key. Without attributes the signature is over the content itself. A
+// signature of an algorithm that this build does not check is Unchecked when it does not verify.
 Check CheckSigner(const SignerInfo& signer, pe::ByteView content, const CarriedCertificate* certificate) {
   const auto algorithm = crypto::DigestAlgorithmOfOid(signer.digestOid);
   if (!algorithm)
@@ -412,11 +473,16 @@
   // end as Unchecked here.
   if (certificate == nullptr)
     return {SignatureCheck::Unchecked, "its signer certificate is not among the certificates"};
-  switch (crypto::VerifySignature(certificate->publicKeyInfo, *algorithm,
-                                  pe::ByteView(message.data(), message.size()), signer.signature)) {
+  switch (VerifySigner(signer, *algorithm, pe::ByteView(message.data(), message.size()),
+                       certificate->publicKeyInfo)) {
     case crypto::Verification::Valid:
       return {SignatureCheck::Valid, {}};
     case crypto::Verification::Invalid:
+      // The name is consulted only after a failure: a signature that verifies is Valid under any
+      // name, but one of another scheme, such as RSASSA-PSS, fails here without being wrong.
+      if (NamesOtherScheme(signer))
+        return {SignatureCheck::Unchecked,
+                "its signature algorithm " + signer.signatureOid + " is one this build cannot check"};
       return {SignatureCheck::Invalid, "its signature does not verify with the signer certificate's key"};
     case crypto::Verification::Unsupported:
       break;
@@ -622,18 +688,21 @@
       MarkRole(authority, CarriedCertificate::Role::TimestampAuthority);
 
       std::string why;
-      // Starts as true so that the branches for an undecodable SignerInfo and a wrong imprint need
-      // only give the reason.
+      // Starts as true so that the branches that refuse the token need only give the reason.
       bool invalid = true;
       if (!tokenSigner) {
         why = "its SignerInfo does not decode";
       } else if (const Check check = CheckSigner(*tokenSigner, token->content->content, authority);
-                 check.result != SignatureCheck::Valid) {
+                 check.result == SignatureCheck::Invalid) {
         why = check.why;
-        invalid = check.result == SignatureCheck::Invalid;
-      } else if (!ImprintMatches(imprint, signer.signature)) {
+      } else if (!ImprintMatches(imprint, signer.signature)
+                      .value_or(check.result == SignatureCheck::Unchecked)) {
+        // An imprint that cannot be computed here refuses a Valid token, but not an Unchecked one,
+        // whose note already says that it was not checked.
         why = "its messageImprint is not the digest of the signature";
       } else {
+        // Empty for a Valid token; an Unchecked one is used, with its reason as a note.
+        why = check.why;
         invalid = false;
       }
       // `+` binds tighter than `+=`, so `why` is appended to the temporary text and `number` stays
@@ -647,16 +716,19 @@
     }
   }
 
-  static bool ImprintMatches(const std::optional<Element>& imprint, pe::ByteView signatureValue) {
+  // Whether the messageImprint is the digest of the signature value. An imprint that does not decode
+  // is no match; none when its algorithm is unknown or cannot be computed here.
+  static std::optional<bool> ImprintMatches(const std::optional<Element>& imprint,
+                                            pe::ByteView signatureValue) {
     if (!imprint) return false;
     Reader fields(imprint->content);
     const auto algorithm = fields.Expect(tag::kSequence);
     const auto digest = fields.Expect(tag::kOctetString);
     if (!digest) return false;
     const auto known = crypto::DigestAlgorithmOfOid(AlgorithmOid(*algorithm));
-    // An algorithm that is unknown or cannot be computed here counts as no match.
     const auto computed = known ? crypto::Digest(*known, signatureValue) : std::nullopt;
-    return computed && Equal(pe::ByteView(computed->data(), computed->size()), digest->content);
+    if (!computed) return std::nullopt;
+    return Equal(pe::ByteView(computed->data(), computed->size()), digest->content);
   }
 
   DecodedSignatures& out_;
